The label command tests never put text past the third line of a label. A save or load that dropped or swapped the later lines would therefore still pass. Apart from Clear followed by Load, each test also presses a single command, although users work in sequences. Please cover labels with different text on all ten lines, both saved and loaded, and a typed line longer than forty characters. Also cover save then load, load then change then save, save then delete, delete then save again, and Clear followed by Save and Delete. Existing checks must stay as strict as they are.

The Save and Load cases compare whole files and all ten boxes, which looks thorough, but the strength of such a comparison depends on the text that goes in. The labels in this suite have text on three lines at most, and everything after that is blank. A blank record equals any other blank record, so the comparison says almost nothing about lines four to ten.

A concrete fault shows the gap. Suppose Save wrote the text of line 8 into record 7 and the text of line 7 into record 8. With a label such as "Jane Doe", an empty line and " 12 Elm St ", records 7 and 8 are both forty blanks whichever way round they are written, so the file still equals the expected bytes. With "line 7" and "line 8" in those boxes, the two records change places and the comparison fails.

So I want one label whose ten lines all differ, and I want the Load and Save cases to share it. A small helper, `tenLines`, returns "line 1" to "line 10". Numbered text is dull, but a failure message then says directly which line ended up where. Names and addresses would read more naturally, yet the reader would have to count positions to find the fault.

For Load, I write a file from `tenLines`, highlight it, press OK and compare box n with line n padded to forty characters. The padding matters because a loaded line comes back at its full length: "line 6" is six characters in the source and forty in the box, with 34 blanks after it. I compare inside a loop over n and print n on failure, because two printed vectors of ten padded strings are hard to read.

For Save, the same label goes the other way, from boxes to records. I also use this case for a text that is too long. `TextBox` does not limit its text to the width of the box, so a user can type more than forty characters, while `storeLine` is documented to take the first forty bytes. No neighbouring Save case types such a text, so that meeting point of the two rules deserves a check.

The position of the long text is deliberate. I put forty x's followed by "cut off" on line 5, which makes 47 characters. If Save wrote them all, record 5 would take 49 bytes with its line end instead of 42, and record 6 would start at byte 217 instead of byte 210. On line 10 the surplus would only lengthen the file; in the middle it also displaces five records that have text of their own. The expected file holds exactly forty x's in that record and the other nine lines unchanged.

The second gap is state carried from one command to the next. A test that sets the name and the boxes itself, then presses one command, does not show that the previous command left them in a usable condition. I add a suite, `LabelCommandSequence`, whose tests go through the window twice or more. I prefer this to lengthening the single-command tests, because a failure in a long test would no longer tell which command is at fault.

Save followed by Load is the basic promise of the program, so it comes first. Between the two commands I type "typed later" into all ten boxes; otherwise the saved text would still be on the screen, and a Load that did nothing would leave it there. I select Load before highlighting the file, then press OK, which is the order in which a user starting with Load selected does it.

Load, change and Save is the other everyday path. A loaded line is already forty characters long, so saving it again must neither trim nor extend it. With "Jane Doe" and "12 Elm St" in the file and the second line changed to "34 Oak Ave", the rewritten file must equal a fresh label of "Jane Doe" and "34 Oak Ave". The name is still HOME.LBL after the load, so the overwrite question must appear, and the test answers Yes.

Save followed by Delete checks the name that Save leaves in the box. The user types HOME.TXT, and Save writes HOME.LBL and shows that name. Delete takes its name literally, so if the box still said HOME.TXT, Delete would aim at the wrong file. I place a real HOME.TXT in the directory to make that mistake visible: afterwards it must be the sole entry left. Without it, a wrong name would merely lead to a missing file.

Delete followed by Save covers a user who regrets the deletion. The label text stays on the screen after Delete, so typing the name again and saving must restore the file with all ten lines. The old file is gone by then, so the overwrite question must not come up. The expected list of boxes holds the delete question alone, and an unexpected question would also fail, since the headless back end has no answer queued for it.

After Clear, the box holds NONAME.LBL, and the file that was highlighted before is still on disk. Save must then refuse with the message about entering a label name, and Delete must stop at its hint. Both have to leave HOME.LBL as it was, and no file called NONAME.LBL may appear. I run them in one test because a refused Save leaves the name alone, so Delete meets the same state.

In that test I check the two files by name instead of comparing the whole directory. Selecting Load runs `LoadSkipSettingsOnce`, which writes VRNO.INI when no such file exists, and Clear selects Load. A full listing would therefore probably contain a settings file that has nothing to do with labels. The same applies to the Save and Load sequence, so it makes no claim about the directory either. The two sequences with Delete never select Load, and there I do compare the listing.

The message for an unnamed label now has a second user beside the name table, so it becomes the constant `UnnamedHint`, in the same way as `DeleteHint`. The three table rows that spell it out take the constant and expect exactly the same text and title as before. The comment at the top of the file gains a sentence about the sequences, since it describes how a test is built and would otherwise cover single commands only.

@@ -4,7 +4,8 @@
  * then compares boxes, tones, window fields and directory contents. The boxes are queued before
  * the press because their answers are needed while the command runs. The parameterised suites run
  * one body over rows of answers or names. DeriveLabelFileName is also called directly, to pin down
- * the cutting rule that the Save tests reach through the window.
+ * the cutting rule that the Save tests reach through the window. The last suite presses several
+ * commands in one window, where each has to work with what the one before it left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,17 @@
 // rows where no file has the given name.
 constexpr const char* DeleteHint =
     "Highlight the label you need deleted, under the box marked: LABLES";
+
+// What Save says to a name that stands for no name, NONAME.LBL among them.
+constexpr const char* UnnamedHint = "Enter a label name under the box marked Label Name";
+
+// A label with a text of its own on each line, so that a line which is dropped, repeated or
+// swapped with another shows.
+Names tenLines() {
+  Names lines;
+  for (int n = 1; n <= 10; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
 
 class LoadLabel : public StorageWindowTest {};
 
@@ -101,6 +113,16 @@
   EXPECT_TRUE(tones().empty());
 }
 
+TEST_F(LoadLabel, PutsEachOfTheTenRecordsIntoItsOwnBox) {
+  const Names lines = tenLines();
+  put("FULL.LBL", labelFile(lines));
+  highlight("FULL.LBL");
+  pressOk();
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(w().labelLine(n).text(), pad40(lines[n - 1])) << "line " << n;
+  }
+}
+
 class SaveLabel : public StorageWindowTest {};
 
 TEST_F(SaveLabel, OfANewLabelWritesTheTenRecordsAndListsTheFileAtOnce) {
@@ -117,6 +139,21 @@
   EXPECT_EQ(w().TxtLblName.text(), "HOME.LBL");
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_TRUE(tones().empty());
+}
+
+// A text box takes more than forty characters, a record does not. The long text stands in the
+// middle of the label, so that a surplus written to the file would also displace the records after
+// it.
+TEST_F(SaveLabel, WritesEachBoxToItsOwnRecordAndCutsALongTextToForty) {
+  const std::string forty(40, 'x');
+  Names lines = tenLines();
+  lines[4] = forty + "cut off";
+  w().TxtLblName.setText("FULL");
+  typeLabel(lines);
+  run(w().BtnSave);
+  lines[4] = forty;
+  EXPECT_EQ(get("FULL.LBL"), labelFile(lines));
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(SaveLabel, OfAnEmptyLabelWritesFortyBlanksPerRecord) {
@@ -196,9 +233,9 @@
     {"A B", "A.LBL", "", ""},
     {"NONAME", "NONAME.LBL", "", ""},
     {"noname.lbl", "noname.LBL", "", ""},
-    {"", "", "Enter a label name under the box marked Label Name", "What happened?"},
-    {"   ", "", "Enter a label name under the box marked Label Name", "What happened?"},
-    {"NONAME.LBL", "", "Enter a label name under the box marked Label Name", "What happened?"},
+    {"", "", UnnamedHint, "What happened?"},
+    {"   ", "", UnnamedHint, "What happened?"},
+    {"NONAME.LBL", "", UnnamedHint, "What happened?"},
     {".X", "", "Enter a Filename!, under the Box Marked: Label Name", "ERROR"},
     {" HOME", "", "Enter a Filename!, under the Box Marked: Label Name", "ERROR"},
 };
@@ -459,5 +496,74 @@
   EXPECT_EQ(w().TxtLblName.text(), "NONAME.LBL");
 }
 
+class LabelCommandSequence : public StorageWindowTest {};
+
+TEST_F(LabelCommandSequence, SaveThenLoadBringsBackAllTenLines) {
+  const Names lines = tenLines();
+  w().TxtLblName.setText("FULL");
+  typeLabel(lines);
+  run(w().BtnSave);
+  // Takes the saved text off the screen, so that a load which did nothing would show.
+  typeLabel(Names(10, "typed later"));
+  click(w().BtnLoad);
+  highlight("FULL.LBL");
+  pressOk();
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(w().labelLine(n).text(), pad40(lines[n - 1])) << "line " << n;
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The loaded lines are forty characters long already and must go back as they came.
+TEST_F(LabelCommandSequence, LoadThenSaveWritesTheChangedLineAndKeepsTheOther) {
+  put("HOME.LBL", labelFile({"Jane Doe", "12 Elm St"}));
+  highlight("HOME.LBL");
+  pressOk();
+  w().labelLine(2).setText("34 Oak Ave");
+  expectBox("WARNING", msgbox::Yes);
+  run(w().BtnSave);
+  EXPECT_EQ(get("HOME.LBL"), labelFile({"Jane Doe", "34 Oak Ave"}));
+}
+
+// HOME.TXT is what the user typed and also a file on disk, so a Delete that still used the typed
+// name would remove the wrong file.
+TEST_F(LabelCommandSequence, SaveThenDeleteRemovesTheFileJustSaved) {
+  put("HOME.TXT", "plain");
+  w().TxtLblName.setText("HOME.TXT");
+  run(w().BtnSave);
+  expectBox("LOOK OUT!!!", msgbox::Yes);
+  run(w().BtnDelete);
+  EXPECT_EQ(entries(), Names{"HOME.TXT"});
+  EXPECT_EQ(w().TxtLblName.text(), "NONAME.LBL");
+}
+
+// The text outlives its file on the screen. The file is gone, so no overwrite question comes.
+TEST_F(LabelCommandSequence, DeleteThenSaveUnderTheOldNamePutsTheLabelBack) {
+  put("HOME.LBL", labelFile({}));
+  highlight("HOME.LBL");
+  typeLabel(tenLines());
+  expectBox("LOOK OUT!!!", msgbox::Yes);
+  run(w().BtnDelete);
+  w().TxtLblName.setText("HOME");
+  run(w().BtnSave);
+  EXPECT_EQ(boxTexts(), Names{"Label Will Be Deleted, Are You Sure?"});
+  EXPECT_EQ(get("HOME.LBL"), labelFile(tenLines()));
+  EXPECT_EQ(entries(), Names{"HOME.LBL"});
+}
+
+// The files are checked by name, not as a listing: Clear selects Load, which may write VRNO.INI.
+TEST_F(LabelCommandSequence, AfterClearSaveAndDeleteRefuseAndLeaveTheOldFile) {
+  put("HOME.LBL", labelFile({"Jane Doe"}));
+  highlight("HOME.LBL");
+  run(w().BtnClear);
+  expectBox("What happened?");
+  run(w().BtnSave);
+  expectBox("ERROR");
+  run(w().BtnDelete);
+  EXPECT_EQ(boxTexts(), (Names{UnnamedHint, DeleteHint}));
+  EXPECT_EQ(get("HOME.LBL"), labelFile({"Jane Doe"}));
+  EXPECT_FALSE(std::filesystem::exists("NONAME.LBL"));
+}
+
 }  // namespace
 }  // namespace varnello
